The syntax-check and search tests trust their dialogs too much. A dialog step casts whatever modal dialog appears to the form it expects, so a wrong dialog gives undefined behaviour instead of a test failure. A step whose dialog never appears goes unnoticed unless the test counts the dialogs itself. The two finding messages are dereferenced unchecked. The whole-project replace test has no subprogram, checks only the number of X5 hits, and never checks that X0 is gone. These mistakes should show up as readable failures, and the replace test should cover main and subprogram networks by position.

The dialog steps in these tests all have the same shape: a lambda is queued with modal.Add, receives a QDialog&, turns it into the expected form with static_cast, reads or fills some fields and calls d.accept(). ExpectCounts does this with TFormCheck, the go-to test with TFormGo and the replace test with TFormReplace. The cast is unchecked, and that is the root of the first problem.

The queue does not know which dialog a step is meant for. It runs the next step on the next modal dialog that shows. If ActionGotoExecute opened some other dialog first, the go-to step would call SelectedUnit and touch EditNum on an object that is not a TFormGo. That is undefined behaviour: most likely a crash of the test program, possibly a write into unrelated memory. Checking modal.shown.size() after the command cannot help, because the damage is done by then and one wrong dialog still counts as one.

The opposite case is weak as well. A step that never runs takes its expectations with it. If ExpectCounts("0", "0") is queued and the count dialog does not appear, neither PanelError nor PanelWarring is compared with anything. The go-to and replace tests catch this by asserting that one dialog was shown, but ExpectCounts promises an expectation and should not need each caller to remember that.

I put both rules in one fixture helper, OnDialog, which takes the form class as a template argument. It uses dynamic_cast on the address of the dialog. A null result becomes a test failure that names the window title, and the dialog is rejected so that the modal loop ends and the command returns. Otherwise the step runs on the typed form and the helper accepts the dialog, as each of the three lambdas does for itself today.

qobject_cast looks like the natural Qt choice, but it does not fit here. The three forms are declared without Q_OBJECT, so they have no meta-object of their own and qobject_cast cannot tell them apart. Comparing window titles would work only until a caption is reworded. dynamic_cast needs just the virtual functions that QDialog already has.

For steps that never run, OnDialog raises stepsDue when a step is queued and lowers it when the step is entered, whichever dialog it gets. TearDown expects zero and then calls EditCommandTest::TearDown, so the editors and the form are still released in their usual order. I lower the counter for a wrong dialog too, because that case has already been reported and a second message that the dialog never showed would be misleading.

I considered having TearDown also demand that modal.shown match the number of queued steps, which would catch dialogs that nobody expected. I leave that out. A command that briefly shows a modal window of its own would then fail for a reason the test does not care about, and I would have to check each command first. The existing size assertions after the go-to and replace commands stay.

The findings test has a smaller problem of the same nature. It compares MessageAt(0)->Address with MessageAt(1)->Address directly, although MessageAt returns null for a line outside the list. The number of lines is probably asserted earlier in that test, so this is a matter of failing cleanly, not of a likely crash. Fetching both pointers, asserting them and then comparing the addresses keeps the order check exactly as strict.

The replace test is where coverage is really missing. Its name says the replacement works on the whole project, yet Program({Plain(), Plain()}) lays only main networks. A replacement that skipped subprograms would pass. The check after it asks only for two X5 lines and does not look at which networks they name. It also never searches for X0.

So the project gets a subprogram network, and the test then expects three X5 lines. With the present lines the evidence is that Lines().size() equals 2. With the new ones, lines[0] must begin with the main unit's name and "(0)[0:0]: ", lines[1] with the same name and "(1)[0:0]: ", and lines[2] with the subprogram's name and "(0)[0:0]: ", each ending in "X5" in quotes. The dialog refuses the whole project only while passwords protect its subprograms, and this test sets no password, so the extra unit should not cause a refusal. The step's own check that boxes is empty after TvBtnPanelOkClick still guards that.

The expected order, main unit before subprogram, is the one the hidden-hits test already relies on, where the subprogram's hit is the last line. The prefix is also safe whether or not a line is readable. That test notes that readable hits print row before column and locked ones column before row, but at cell 0:0 the two look the same. HitHead therefore covers only hits on a network's first cell, and its comment says so.

Using HitHead in the hidden-hits test as well keeps the line format in one place. For HitHead(Main(), 2) it gives the "[搜寻结果] " tag, the unit's name and " (2)[0:0]: ", the same text that the head, mainName and literal pieces build today. The two exact comparisons on lines[1] and lines[2] stay exact. The number is substituted into the literal part alone, so a percent sign in a unit's name cannot disturb it.

The search for something absent is now needed twice, for Y77 and for X0 after the replacement, so it becomes ExpectNoHits. It cannot simply expect one box in total, since the replace command may have shown a report of its own after its dialog closed. It remembers the number of boxes first, asks for exactly one more, and checks the text and caption of the last one. For Y77 the preceding line has established that boxes is empty, so before is 0 and the required size is 1, as today. If a replacement had left a box behind, the X0 search would start from 1 and require 2.

What the tests pin down afterwards is that each queued step meets the form it was written for, that a whole-project replacement reaches both kinds of unit at the expected networks, and that no X0 reference remains for the search to find. No expectation is loosened, and the production code is not involved. The one assumption worth confirming when the tests are built is that the test target has run-time type information enabled, which is the compiler's default and which dynamic_cast on these forms requires.

@@ -24,15 +24,52 @@
 
 class SyntaxSearch : public EditCommandTest {
  protected:
+  void TearDown() override {
+    EXPECT_EQ(stepsDue, 0) << "a dialog the test expected never showed";
+    EditCommandTest::TearDown();
+  }
+
+  // Runs step on the next modal dialog, which must be a Form, and closes it
+  // with OK. Any other dialog is a failure: it is cancelled, its fields
+  // untouched.
+  template <class Form, class Step>
+  void OnDialog(Step step) {
+    ++stepsDue;
+    modal.Add([this, step](QDialog& d) {
+      --stepsDue;
+      auto* f = dynamic_cast<Form*>(&d);
+      if (!f) {
+        ADD_FAILURE() << "not the dialog expected: " << d.windowTitle().toStdString();
+        d.reject();
+        return;
+      }
+      step(*f);
+      d.accept();
+    });
+  }
   // The count dialog's two numbers, read when it shows and closed with OK.
   void ExpectCounts(QString errors, QString warnings) {
-    modal.Add([errors, warnings](QDialog& d) {
-      auto& f = static_cast<TFormCheck&>(d);
+    OnDialog<TFormCheck>([errors, warnings](TFormCheck& f) {
       EXPECT_EQ(f.PanelError->text(), errors);
       EXPECT_EQ(f.PanelWarring->text(), warnings);
-      d.accept();
     });
   }
+  // How the line of a hit on the first cell of a unit's network begins.
+  static QString HitHead(const TTvSection& unit, int net) {
+    return QString::fromUtf8("[搜寻结果] ") + FromGbk(unit.Name) + QString(" (%1)[0:0]: ").arg(net);
+  }
+  // The project search for text finds nothing: no line, and one box more
+  // that says so.
+  void ExpectNoHits(const char* text) {
+    const size_t before = boxes.size();
+    form->SearchProject(text, 0xCF3F, 0);
+    EXPECT_TRUE(Lines().isEmpty()) << text << ": " << Lines().join("|").toStdString();
+    ASSERT_EQ(boxes.size(), before + 1) << text;
+    EXPECT_EQ(boxes.back().text, QString::fromUtf8("寻找不到符合的资料"));
+    EXPECT_EQ(boxes.back().caption, QString::fromUtf8("寻找"));
+  }
+
+  int stepsDue = 0;  // the steps of OnDialog that have not run yet
   QStringList Lines() const {
     QStringList lines;
     for (int i = 0; i < FormDockMessage->ListBox->count(); ++i)
@@ -69,7 +106,11 @@
   EXPECT_EQ(FormDockMessage->ListBox->currentRow(), 0) << "the first new line is selected";
   EXPECT_TRUE(FormDockMessage->isVisible());
   // The engine's order: the second network's line before the third's.
-  EXPECT_LT(FormDockMessage->MessageAt(0)->Address, FormDockMessage->MessageAt(1)->Address);
+  const auto* first = FormDockMessage->MessageAt(0);
+  const auto* second = FormDockMessage->MessageAt(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_LT(first->Address, second->Address);
 
   // Sent in order: the header words, the changed words, the check words
   // (what the slot values send comes after them).
@@ -96,23 +137,17 @@
   form->SearchProject("X0", 0xCF3F, 0);
   const QStringList lines = Lines();
   ASSERT_EQ(lines.size(), 3) << lines.join("|").toStdString();
-  const QString head = QString::fromUtf8("[搜寻结果] ");
-  const QString mainName = FromGbk(Main().Name), subName = FromGbk(Sub().Name);
   // Readable: row before column, the listing, the text in quotes.
-  EXPECT_TRUE(lines[0].startsWith(head + mainName + " (0)[0:0]: ")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].startsWith(HitHead(Main(), 0))) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].contains("X0 ")) << lines[0].toStdString();
   // Locked and subprogram hits: the cell's kind only, column before row.
   // (a contact's cell carries no box flag: no "FUN" either).
-  EXPECT_EQ(lines[1], head + mainName + " (2)[0:0]: \"X0\"");
-  EXPECT_EQ(lines[2], head + subName + " (0)[0:0]: \"X0\"");
+  EXPECT_EQ(lines[1], HitHead(Main(), 2) + "\"X0\"");
+  EXPECT_EQ(lines[2], HitHead(Sub(), 0) + "\"X0\"");
   for (const QString& line : lines) EXPECT_TRUE(line.endsWith("\"X0\"")) << line.toStdString();
   EXPECT_TRUE(boxes.empty());
 
-  form->SearchProject("Y77", 0xCF3F, 0);
-  EXPECT_TRUE(Lines().isEmpty());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, QString::fromUtf8("寻找不到符合的资料"));
-  EXPECT_EQ(boxes[0].caption, QString::fromUtf8("寻找"));
+  ExpectNoHits("Y77");
 }
 
 TEST_F(SyntaxSearch, TableInstructionsAreFoundAndListedWhenNoTableCanBeMade) {
@@ -134,11 +169,9 @@
 TEST_F(SyntaxSearch, GoingPastTheLastNetworkLandsOnTheLastWithCode) {
   Program({Plain(), Plain(), Plain()});
   OpenUnit(&Main(), 0);
-  modal.Add([](QDialog& d) {
-    auto& f = static_cast<TFormGo&>(d);
+  OnDialog<TFormGo>([](TFormGo& f) {
     EXPECT_EQ(f.SelectedUnit(), PLC->MainSections.Objects(0)) << "the first main unit is chosen";
     f.EditNum->setText("99");
-    d.accept();
   });
   form->ActionGotoExecute();
   ASSERT_EQ(modal.shown.size(), 1u);
@@ -153,21 +186,30 @@
 }
 
 TEST_F(SyntaxSearch, ReplaceWithoutAnEditorWorksOnTheWholeProject) {
-  Program({Plain(), Plain()});
-  modal.Add([this](QDialog& d) {
-    auto& f = static_cast<TFormReplace&>(d);
+  // Main and subprogram networks: the whole project is both.
+  Program({Plain(), Plain()}, {Plain()});
+  OnDialog<TFormReplace>([this](TFormReplace& f) {
     EXPECT_FALSE(f.RadioButtonSelect->isEnabled() || f.RadioButtonUnit->isEnabled());
     EXPECT_TRUE(f.RadioButtonAll->isChecked());
     f.EditFind->setText("X0");
     f.EditReplace->setText("X5");
     f.TvBtnPanelOkClick();  // its checks pass: OK closes the dialog
     EXPECT_TRUE(boxes.empty()) << "no refusal";
-    d.accept();
   });
   form->ActionReplaceExecute();
   ASSERT_EQ(modal.shown.size(), 1u);
+
+  // One hit in each network, at the cell that held X0.
   form->SearchProject("X5", 0xCF3F, 0);
-  EXPECT_EQ(Lines().size(), 2) << Lines().join("|").toStdString();
+  const QStringList lines = Lines();
+  ASSERT_EQ(lines.size(), 3) << lines.join("|").toStdString();
+  const QString heads[] = {HitHead(Main(), 0), HitHead(Main(), 1), HitHead(Sub(), 0)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(lines[i].startsWith(heads[i])) << lines[i].toStdString();
+    EXPECT_TRUE(lines[i].endsWith("\"X5\"")) << lines[i].toStdString();
+  }
+  // And no reference to the old element is left.
+  ExpectNoHits("X0");
 }
 
 }  // namespace
